In the in-world movie display, the check that decides whether a movie or texture answered by the receiver may still be used is written out by hand in two operations, each time around its own weak reference. The steps that make a Scaleform display show a texture, record its on state and enable or disable its render context are spelled out three times. These copies can drift apart, and a slip could leave a dead receiver's object in use or a display half switched. State each rule once, and keep the display's behaviour exactly as it is, including for a receiver that answers null.

Two rules of the display are currently repeated by hand. The first is about objects that a receiver answers. `GetMovie` and `GetTexture` return raw pointers that live only as long as the receiver that returned them, and that receiver may be destroyed or replaced during the very call that asks for them. The second rule is about switching: for a Scaleform display, the texture on the surfaces, `m_bOn` and the render context's enabled state always change together.

For the first rule, `InitFunction` and `DisplayOn` each declare a `VMovieReceiverRef` called `asked`, fill it inside the lambda given to `CallReceiver`, return if the display did not outlive the call, and then compare `asked.Get()` with `Receiver()`. The two comparisons are written in opposite senses, one as a condition for going on and the other as a condition for leaving. A reader therefore has to work out that they are the same test, and anyone who changes one has to remember the other.

The two operations react differently to the same facts, and I have to preserve that. When the display is gone, both return. When only the receiver asked is gone or no longer attached, `InitFunction` skips `AddMovie` but still goes on to hand the texture and the context to whichever receiver is attached now, while `DisplayOn` stops without showing anything. A single bool cannot express this, so the shared question needs three outcomes: `DISPLAY_GONE`, `RECEIVER_GONE` and `GIVEN`.

I considered answering with just a pointer, null when it is not usable, but that would change `DisplayOn`. A live, attached receiver may answer a null texture, and today the display then calls `ShowOnSurfaces(nullptr)`, sets `m_bOn` to true and enables the context. Treating null as a failure would leave such a display off. The outcome therefore has to be separate from the pointer, and `GIVEN` must be possible with a null object.

The natural home for the question is `CallOut`. The header only declares that nested class and its definition is in this source file, so it can grow without touching the header that other code includes. As a nested class it may also use the display's private members, which a free function in the anonymous namespace could not. The question is always put inside a running operation, and `callsOut.Ask(...)` states that requirement at the place of use.

`Ask` takes a pointer to a member function of `IVMovieReceiver_cl` and a reference to the result pointer. Calling through such a pointer still dispatches virtually, so the host's override runs as before. The object type is deduced from both arguments, which means that asking `GetTexture` for a movie does not compile. The result is set to null first and filled only for `GIVEN`, so no caller can pick up a pointer whose owner has gone.

As a first example, take a receiver that attaches another receiver to the display from inside its own `GetMovie`, and then returns a movie. Under the present code `asked` still answers the first receiver, `Receiver()` answers the second, and the movie does not enter the loop. Under the new code `Ask` returns `RECEIVER_GONE` and leaves `movie` null. `AddMovie` returns at once for a null pointer, so the loop stays empty, and `SetRenderableTexture` then goes to the second receiver in both cases.

As a second example, take a receiver that stays attached and whose `GetTexture` returns null. Today neither half of the test in `DisplayOn` is true, so the display shows the null texture and `m_bOn` becomes true. With `Ask` the outcome is `GIVEN` with a null `texture`, the early return is not taken, and the display ends in the same state. If instead the receiver deletes itself inside `GetTexture`, `asked.Get()` answers null, the outcome is `RECEIVER_GONE`, and `DisplayOn` returns with `m_bOn` untouched, as it does now.

For the second rule, `ForgetReceiverOutput` and `DisplayOff` contain the same three steps with the default texture and false, and `DisplayOn` has them with the receiver's texture and true. I make them one static function, `Switch`, taking the display, the texture and the new state, in the order used today: surfaces, then flag, then context, which is still skipped when there is none. It is static because `ForgetReceiverOutput` opens no `CallOut` of its own, and opening one there just to reach a helper would mark a call out where no receiver is called.

It is tempting to let `DisplayOff` simply call `ForgetReceiverOutput`, since their first steps agree. That would be wrong: `ForgetReceiverOutput` also takes every movie out of the render loop. A display switched off and on again must still render its movie, and `DisplayOn` puts none back, so the movie would be lost. Emptying the loop therefore stays in `ForgetReceiverOutput` alone, after the shared switch. With the switch taken out, its nested conditions reduce to two early returns: nothing happens for a display that is not Scaleform, and the loop is left alone without a context.

Nothing changes for callers. Host code calls `DisplayOn` and `DisplayOff` directly, and both keep their signatures, their calls to the receiver and the order of those calls. The number of call-out marks also stays the same, because `Ask` works inside the operation's existing `CallOut`. An exception thrown by a getter still passes through `CallReceiver` and on to the caller, with the result pointer left null.

A test should pin the distinctions that a careless merge would lose: a null texture from an attached receiver still turns the display on; a receiver destroyed or replaced in `GetTexture` leaves it off; a receiver replaced in `GetMovie` puts no movie into the loop, yet its successor receives the texture and the context; and switching off and on keeps the movie in the loop. Some of these cases are probably covered already, but that still has to be checked. All of them should hold both before and after this work.

@@ -100,6 +100,17 @@
   CallOut(const CallOut&) = delete;
   CallOut& operator=(const CallOut&) = delete;
 
+  // DISPLAY_GONE: the display did not outlive the call, nothing of it may be touched.
+  // RECEIVER_GONE: none is attached, or the one asked was destroyed or let go of meanwhile.
+  enum class Answer { DISPLAY_GONE, RECEIVER_GONE, GIVEN };
+  // Asks the attached receiver for an object that lives as long as that receiver: pObject
+  // is the answer (which may be null) when it is GIVEN, and null otherwise.
+  template <class Object>
+  Answer Ask(Object* (IVMovieReceiver_cl::*pGetter)(), Object*& pObject) const;
+  // What a Scaleform display shows and whether it is on and renders, set together. It
+  // calls no receiver, so it needs no operation under way.
+  static void Switch(VElectronicDisplay_cl* pDisplay, VTextureObject* pTexture, bool bOn);
+
  private:
   VCallOutScope<VElectronicDisplay_cl> m_Scope;
   VElectronicDisplay_cl* m_pDisplay;
@@ -117,6 +128,27 @@
   return !IsLetGoOf() && (wasDisposed || !IsObjectFlagSet(VIS_OBJECTFLAG_DISPOSED));
 }
 
+template <class Object>
+auto VElectronicDisplay_cl::CallOut::Ask(Object* (IVMovieReceiver_cl::*pGetter)(), Object*& pObject) const -> Answer {
+  pObject = nullptr;
+  Object* answer = nullptr;
+  VMovieReceiverRef asked;
+  if (!m_pDisplay->CallReceiver([&](IVMovieReceiver_cl* receiver) {
+        asked = receiver;
+        answer = (receiver->*pGetter)();
+      }))
+    return Answer::DISPLAY_GONE;
+  if (!asked.Get() || asked.Get() != m_pDisplay->Receiver()) return Answer::RECEIVER_GONE;
+  pObject = answer;
+  return Answer::GIVEN;
+}
+
+void VElectronicDisplay_cl::CallOut::Switch(VElectronicDisplay_cl* pDisplay, VTextureObject* pTexture, bool bOn) {
+  pDisplay->ShowOnSurfaces(pTexture);
+  pDisplay->m_bOn = bOn;
+  if (pDisplay->m_spRenderContext) pDisplay->m_spRenderContext->SetRenderingEnabled(bOn);
+}
+
 IVMovieReceiver_cl* VElectronicDisplay_cl::Receiver() {
   if (IVMovieReceiver_cl* receiver = m_Receiver.Get()) return receiver;
   if (!m_Receiver.IsExpired()) return nullptr;
@@ -127,15 +159,11 @@
 }
 
 void VElectronicDisplay_cl::ForgetReceiverOutput() {
-  if (m_iReceiverType & RECEIVER_SCALEFORM) {
-    ShowOnSurfaces(m_spDefaultTexture);
-    m_bOn = false;
-    if (m_spRenderContext) {
-      m_spRenderContext->SetRenderingEnabled(false);
-      if (auto* loop = dynamic_cast<ElectronicDisplayRenderLoop::VScaleformMovieExclusiveRenderLoop*>(m_spRenderContext->GetRenderLoop()))
-        while (!loop->GetMovies().empty()) loop->RemoveMovie(loop->GetMovies().back());
-    }
-  }
+  if (!(m_iReceiverType & RECEIVER_SCALEFORM)) return;
+  CallOut::Switch(this, m_spDefaultTexture, false);
+  if (!m_spRenderContext) return;
+  if (auto* loop = dynamic_cast<ElectronicDisplayRenderLoop::VScaleformMovieExclusiveRenderLoop*>(m_spRenderContext->GetRenderLoop()))
+    while (!loop->GetMovies().empty()) loop->RemoveMovie(loop->GetMovies().back());
 }
 
 void VElectronicDisplay_cl::Serialize(VArchive& ar) {
@@ -244,13 +272,8 @@
     // The movie lives as long as the receiver that answered it: it goes into the loop only
     // while that receiver lives and is still attached.
     VScaleformMovieInstance* movie = nullptr;
-    VMovieReceiverRef asked;
-    if (!CallReceiver([&](IVMovieReceiver_cl* receiver) {
-          asked = receiver;
-          movie = receiver->GetMovie();
-        }))
-      return;
-    if (asked.Get() && asked.Get() == Receiver()) loop->AddMovie(movie);
+    if (callsOut.Ask(&IVMovieReceiver_cl::GetMovie, movie) == CallOut::Answer::DISPLAY_GONE) return;
+    loop->AddMovie(movie);  // a null movie is not added
     if (!CallReceiver([&](IVMovieReceiver_cl* receiver) { receiver->SetRenderableTexture(texture); })) return;
     if (!CallReceiver([&](IVMovieReceiver_cl* receiver) { receiver->SetRenderContext(context); })) return;
     m_spDefaultTexture = m_sDefaultDisplayTextureFile.IsEmpty() ? Vision::TextureManager.GetPlainBlackTexture()
@@ -318,16 +341,8 @@
   // The receiver may have gone while it started; the texture lives as long as the
   // receiver that answered it, and is shown only while that one lives and is attached.
   VTextureObject* texture = nullptr;
-  VMovieReceiverRef asked;
-  if (!CallReceiver([&](IVMovieReceiver_cl* receiver) {
-        asked = receiver;
-        texture = receiver->GetTexture();
-      }))
-    return;
-  if (!asked.Get() || asked.Get() != Receiver()) return;
-  ShowOnSurfaces(texture);
-  m_bOn = true;
-  if (m_spRenderContext) m_spRenderContext->SetRenderingEnabled(true);
+  if (callsOut.Ask(&IVMovieReceiver_cl::GetTexture, texture) != CallOut::Answer::GIVEN) return;
+  CallOut::Switch(this, texture, true);
 }
 
 void VElectronicDisplay_cl::DisplayOff() {
@@ -335,9 +350,7 @@
   const CallOut callsOut(this);
   if (!CallReceiver([](IVMovieReceiver_cl* receiver) { receiver->Stop(); })) return;
   if (!(m_iReceiverType & RECEIVER_SCALEFORM)) return;
-  ShowOnSurfaces(m_spDefaultTexture);
-  m_bOn = false;
-  if (m_spRenderContext) m_spRenderContext->SetRenderingEnabled(false);
+  CallOut::Switch(this, m_spDefaultTexture, false);
 }
 
 namespace ElectronicDisplayRenderLoop {
